The quick-order reader tests check pasted text and files only as finished code and quantity lines. The header also offers the steps in between: HizliMetinCoz, HizliAlanlaraAyir, HizliSatirlaraCevir and XlsxKayitlariOku. None of them is tested by itself, so a failing whole read does not show which step went wrong, and promises such as separator precedence, empty cells or the exception for a bad workbook are not pinned down. Please cover these four functions directly, in the existing cases where that fits and with new cases elsewhere, and keep every current check.

The comment above the test class states the present design: each slot drives one entry point, and the reading entry points are HizliMetinOku and HizliDosyaOku. Both return a finished THizliOkuma, and the tests compare it through ozet. That summary is good for judging the result, but it keeps only codes, quantities and an error mark. Whatever happened between the bytes and the lines is lost.

The header declares four functions for that middle part. HizliMetinCoz turns bytes into text, HizliAlanlaraAyir splits text into records, HizliSatirlaraCevir turns records into list lines, and XlsxKayitlariOku returns a sheet's records or throws platform::Exception. They are public and have documented behaviour of their own, so they deserve checks of their own.

The cost of the gap shows when something breaks. If metin fails, the split may be wrong or the choice of columns may be wrong, and the failure message looks the same. Two mistakes can also cancel out. If a reader dropped the unused column A from each record of a sheet, the header and the data would shift together, and the summary would still be right.

The hand-made workbook is a concrete example. Today the test expects the summary "869:6" and a Satir of 3. With direct access to the records, I can also state that there are three of them, that the first reads as an empty cell, Adet and Barkod, that the second holds no text, and that the third reads as an empty cell, 6 and 869. The shifted-column mistake then fails, because the leading empty cell is part of the expected value.

To compare records I want a second summary helper beside ozet. It joins fields with "~" and records with "|", and it keeps blank records. "AB;1\n\nCD;2" therefore becomes "AB~1||CD~2". The alternative is to compare QList<QStringList> values directly, but QTest prints nested lists poorly. It would also force me to decide whether a blank record is an empty list or a list with one empty text. The header says only that blank lines give empty records, so a joined text that accepts both forms is the honest check.

In metin, the cheapest gain is to run the same rows through the two text steps explicitly, as HizliSatirlaraCevir applied to HizliAlanlaraAyir. The expected column stays as it is, so each existing row checks the composition without new data. HizliMetinOku is probably built from exactly these two calls, and the header describes them as the pieces of that reading. If someone later adds a correction in only one of the two routes, the row fails.

For the split itself, the promise most worth pinning is precedence: a tab, else a semicolon, else a comma, else runs of blanks, chosen for each line. I want one row that mixes four separators over four lines, and three rows where a lower-ranked separator sits inside a field. For instance, "AB;1,5 X\t2" has to give "AB;1,5 X" and "2", because the tab wins over the semicolon, the comma and the blank. An empty middle field, quoted fields, the three kinds of line ending and a blank line complete the set.

I leave some inputs out on purpose. The header does not say what a quoted line break does, or whether a final newline produces one more record. Any expectation there would only record my guess, so the rows use no final newline and no line break inside quotes.

HizliSatirlaraCevir needs the record numbers as well as the summary, because Satir is what the user sees beside a bad line. The new cases therefore carry a list of expected numbers. With the records AB and 2, then an empty one, then CD alone, the result is "AB:2|CD:1" with numbers 1 and 3. Header recognition gets two rows: a header whose code column is not the first, and a record that looks like a header but comes second. The second one must stay a list line, and since "Miktar" is not a number, it shows as "!Kod:1".

Decoding is tested today only through a .csv file. The bytes DE D0 DD followed by "-1;2" end up as the summary "ŞĞİ-1:2", which says nothing direct about HizliMetinCoz. I can add a direct comparison to the same slot and expect "ŞĞİ-1;2" after trimming the line ending. Trimming does not hide a leftover byte order mark, because that character is not white space.

A small separate test then covers lower-case Turkish letters in both encodings. It also covers a file where one invalid byte follows valid UTF-8. The rule is that the bytes are UTF-8 only when they are valid as a whole, so C3 B6, a space and FE must read as "Ã¶ ş" and not as a mixture that starts with "ö". I avoid a sequence cut off at the very end of the data, since decoders differ in when they report that.

For workbooks, a helper that writes a one-sheet file from row XML and shared string XML keeps the new rows short. It uses zipYaz and the r:id form that the hand-made workbook relies on. The cases are shared strings referenced out of order, a gap between columns A and D, a cell in AA1 and an escaped ampersand. The AA1 case matters because a reader that handles only one column letter works on small sheets and misplaces cells on wide ones. The expected text there is 26 separators followed by the code.

The client's own export gets a record check as well. The first record must be the three captions in view order, and the fourth must carry 00123 in its second field. I compare neither the number of records exactly nor the text of the numeric cells, because neither is needed to show that captions and text codes survive the round trip.

The failure contract also differs between the layers: HizliDosyaOku reports in Hata, while XlsxKayitlariOku throws. A helper that returns the exception's message, or an empty text when nothing is thrown, lets both broken-file slots state this in one line each. I check only that a message arrives. Requiring it to equal Hata would tie the tests to how the outer function builds its text, which the header does not promise. None of the files in bozukDosya is a zip, so the call must throw for each of them, and it must throw for a missing path too. Finally, the class comment has to change, because it would no longer be true that each slot drives a single entry point.

@@ -30,6 +30,26 @@
         parca << (s.Hata.isEmpty() ? QString() : QStringLiteral("!")) + s.Kod + QLatin1Char(':') +
                      QString::number(s.Miktar);
     return parca.join(QLatin1Char('|'));
+}
+
+// "alan~alan|alan~alan|..." with blank records kept, so a blank line shows as "||".
+QString kayitOzeti(const QList<QStringList> &kayitlar)
+{
+    QStringList parca;
+    for (const QStringList &k : kayitlar)
+        parca << k.join(QLatin1Char('~'));
+    return parca.join(QLatin1Char('|'));
+}
+
+// The message XlsxKayitlariOku throws for the file; empty when the file is read.
+QString xlsxHatasi(const QString &yol)
+{
+    try {
+        XlsxKayitlariOku(yol);
+    } catch (const platform::Exception &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 void dosyaYaz(const QString &yol, const QByteArray &veri)
@@ -64,6 +84,19 @@
     QCOMPARE(zip_close(z), 0);
 }
 
+// A workbook of one sheet with the given <row> elements and shared <si> strings.
+void sayfaYaz(const QString &yol, const QByteArray &satirlar, const QByteArray &metinler)
+{
+    zipYaz(yol,
+           {{QStringLiteral("xl/workbook.xml"),
+             "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>"},
+            {QStringLiteral("xl/_rels/workbook.xml.rels"),
+             "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/a.xml\"/></Relationships>"},
+            {QStringLiteral("xl/sharedStrings.xml"), "<sst>" + metinler + "</sst>"},
+            {QStringLiteral("xl/worksheets/a.xml"),
+             "<worksheet><sheetData>" + satirlar + "</sheetData></worksheet>"}});
+}
+
 // Builds a search result with the four columns TamEslesenler matches against, one row per list:
 // the first text goes in as the integer stock number and the other three as strings.
 wire::Table aramaSonucu(const QList<QStringList> &satirlar)
@@ -86,8 +119,10 @@
 
 } // namespace
 
-// Each slot drives one entry point: HizliMetinOku for pasted text, HizliDosyaOku for files on
-// disk, HizliKodAnahtari, KoliyeYuvarla and TamEslesenler.
+// The whole reads are HizliMetinOku for pasted text and HizliDosyaOku for files on disk. Their
+// steps are checked on their own too: HizliMetinCoz (bytes to text), HizliAlanlaraAyir (text to
+// records), XlsxKayitlariOku (workbook to records) and HizliSatirlaraCevir (records to lines).
+// HizliKodAnahtari, KoliyeYuvarla and TamEslesenler have a slot each.
 class TestHizliSiparisOkuyucu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -146,6 +181,72 @@
         QFETCH(QString, metin);
         QFETCH(QString, beklenen);
         QCOMPARE(ozet(HizliMetinOku(metin)), beklenen);
+        // The two steps called one after the other give the same lines.
+        QCOMPARE(ozet(HizliSatirlaraCevir(HizliAlanlaraAyir(metin))), beklenen);
+    }
+
+    void alanlar_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("beklenen");
+        // The separator is chosen for each line, not once for the whole text.
+        QTest::newRow("her satırın ayırıcısı") << "AB\t1\nCD;2\nEF,3\nGH   4"
+                                               << "AB~1|CD~2|EF~3|GH~4";
+        // A separator of lower rank stays inside the field.
+        QTest::newRow("önce sekme") << "AB;1,5 X\t2"
+                                    << "AB;1,5 X~2";
+        QTest::newRow("önce noktalı virgül") << "AB,1 X;2"
+                                             << "AB,1 X~2";
+        QTest::newRow("önce virgül") << "AB X,2"
+                                     << "AB X~2";
+        QTest::newRow("boş alan") << "AB;;3"
+                                  << "AB~~3";
+        QTest::newRow("tırnak") << "\"A,B\";\"C\"\"D\""
+                                << "A,B~C\"D";
+        // CR, CRLF and LF each end one line; CRLF does not add a blank record.
+        QTest::newRow("satır sonları") << "AB;1\rCD;2\r\nEF;3\nGH;4"
+                                       << "AB~1|CD~2|EF~3|GH~4";
+        QTest::newRow("boş satır") << "AB;1\n\nCD;2"
+                                   << "AB~1||CD~2";
+    }
+    void alanlar()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, beklenen);
+        QCOMPARE(kayitOzeti(HizliAlanlaraAyir(metin)), beklenen);
+    }
+
+    void kayitlardanSatirlar_data()
+    {
+        QTest::addColumn<QList<QStringList>>("kayitlar");
+        QTest::addColumn<QString>("beklenen");
+        QTest::addColumn<QList<int>>("numaralar");
+        // Without a header the first two fields count and the rest is ignored.
+        QTest::newRow("başlıksız") << QList<QStringList>{{"AB", "2", "Fren balatası"}, {"CD", "3"}}
+                                   << "AB:2|CD:3" << QList<int>{1, 2};
+        QTest::newRow("kod ortada") << QList<QStringList>{{"Stok Açıklama", "FinishKod", "Miktar"},
+                                                          {"Fren balatası", "AB", "4"}}
+                                    << "AB:4" << QList<int>{2};
+        // A blank record gives no line but keeps its number.
+        QTest::newRow("boş kayıt") << QList<QStringList>{{"AB", "2"}, {}, {"CD"}}
+                                   << "AB:2|CD:1" << QList<int>{1, 3};
+        // Only the first record can be a header; later the same words are a bad line.
+        QTest::newRow("sonraki başlık") << QList<QStringList>{{"AB", "2"}, {"Kod", "Miktar"}}
+                                        << "AB:2|!Kod:1" << QList<int>{1, 2};
+        QTest::newRow("kırpılan kod") << QList<QStringList>{{"  AB  ", "2"}, {"CD ", "3"}}
+                                      << "AB:2|CD:3" << QList<int>{1, 2};
+    }
+    void kayitlardanSatirlar()
+    {
+        QFETCH(QList<QStringList>, kayitlar);
+        QFETCH(QString, beklenen);
+        QFETCH(QList<int>, numaralar);
+        const THizliOkuma o = HizliSatirlaraCevir(kayitlar);
+        QCOMPARE(ozet(o), beklenen);
+        QList<int> okunan;
+        for (const THizliSatir &s : o.Satirlar)
+            okunan << s.Satir;
+        QCOMPARE(okunan, numaralar);
     }
 
     // Line numbers point at the input's own lines, blank ones and the header counted.
@@ -185,10 +286,28 @@
     {
         QFETCH(QByteArray, veri);
         QTemporaryDir dir;
+        // Only the line ending is trimmed here; a byte order mark left in the text would show.
+        QCOMPARE(HizliMetinCoz(veri).trimmed(), QStringLiteral("ŞĞİ-1;2"));
         // The .csv suffix sends the file down the text path of HizliDosyaOku.
         const QString yol = dir.filePath(QStringLiteral("liste.csv"));
         dosyaYaz(yol, veri);
         QCOMPARE(ozet(HizliDosyaOku(yol)), QStringLiteral("ŞĞİ-1:2"));
+    }
+
+    void metinCoz_data()
+    {
+        QTest::addColumn<QByteArray>("veri");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("UTF-8 küçük harf") << QByteArray("\xC5\x9F\xC4\x9F\xC4\xB1") << "şğı";
+        QTest::newRow("1254 küçük harf") << QByteArray("\xFE\xF0\xFD") << "şğı";
+        // One invalid byte makes the whole text Windows-1254, the valid UTF-8 pair before it too.
+        QTest::newRow("tek bozuk bayt") << QByteArray("\xC3\xB6 \xFE") << "Ã¶ ş";
+    }
+    void metinCoz()
+    {
+        QFETCH(QByteArray, veri);
+        QFETCH(QString, beklenen);
+        QCOMPARE(HizliMetinCoz(veri), beklenen);
     }
 
     // A grid exported by the client reads back with its code and quantity columns.
@@ -222,6 +341,11 @@
         // ExportToXlsx returns the path it wrote, and that path is the one read back.
         const QString yol = TGridExporter::ExportToXlsx(view, dir.filePath(QStringLiteral("sepet.xlsx")));
         QCOMPARE(ozet(HizliDosyaOku(yol)), QStringLiteral("AB-1:4|ışık ŞĞ:12|00123:1"));
+        // The records behind it: the captions in view order, then one record per row.
+        const QList<QStringList> kayitlar = XlsxKayitlariOku(yol);
+        QVERIFY(kayitlar.size() >= 4);
+        QCOMPARE(kayitOzeti(kayitlar.mid(0, 1)), QStringLiteral("Stok Açıklama~FinishKod~Miktar"));
+        QCOMPARE(kayitlar[3].value(1), QStringLiteral("00123"));
     }
 
     // Inline strings, cells skipped, rows missing and a second sheet that is not read.
@@ -248,8 +372,43 @@
         // gives code 869 from a str cell and quantity 6, and the empty sheet B adds nothing.
         const THizliOkuma o = HizliDosyaOku(yol);
         QCOMPARE(ozet(o), QStringLiteral("869:6"));
+        // The records keep the unused column A as an empty cell and the absent row 2 as a record
+        // without text.
+        const QList<QStringList> kayitlar = XlsxKayitlariOku(yol);
+        QCOMPARE(kayitlar.size(), 3);
+        QCOMPARE(kayitOzeti(kayitlar.mid(0, 1)), QStringLiteral("~Adet~Barkod"));
+        QVERIFY(kayitlar[1].join(QString()).isEmpty());
+        QCOMPARE(kayitOzeti(kayitlar.mid(2, 1)), QStringLiteral("~6~869"));
         // Satir is the sheet's own row number, 3, not the position among the rows present.
         QCOMPARE(o.Satirlar[0].Satir, 3);
+    }
+
+    void xlsxHucreleri_data()
+    {
+        QTest::addColumn<QByteArray>("satirlar");
+        QTest::addColumn<QString>("beklenen");
+        // The sheet refers to the shared strings AB (0) and CD (1) in reverse order.
+        QTest::newRow("paylaşılan metin") << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                                        "<c r=\"B1\" t=\"s\"><v>0</v></c></row>")
+                                          << "CD~AB";
+        QTest::newRow("atlanan hücreler") << QByteArray("<row r=\"1\"><c r=\"A1\"><v>7</v></c>"
+                                                        "<c r=\"D1\"><v>8</v></c></row>")
+                                          << "7~~~8";
+        // AA is the 27th column, so 26 empty cells come before it.
+        QTest::newRow("iki harfli sütun") << QByteArray("<row r=\"1\"><c r=\"AA1\" t=\"str\"><v>AB</v></c></row>")
+                                          << QString(26, QLatin1Char('~')) + QStringLiteral("AB");
+        QTest::newRow("XML kaçışı") << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
+                                                  "<is><t>A&amp;B</t></is></c></row>")
+                                    << "A&B";
+    }
+    void xlsxHucreleri()
+    {
+        QFETCH(QByteArray, satirlar);
+        QFETCH(QString, beklenen);
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(QStringLiteral("h.xlsx"));
+        sayfaYaz(yol, satirlar, "<si><t>AB</t></si><si><t>CD</t></si>");
+        QCOMPARE(kayitOzeti(XlsxKayitlariOku(yol)), beklenen);
     }
 
     void bozukDosya_data()
@@ -278,6 +437,9 @@
         // A path with no file behind it also ends in an error rather than an empty list; only that
         // the message is non-empty is checked.
         QVERIFY(!HizliDosyaOku(dir.filePath(QStringLiteral("yok.csv"))).Hata.isEmpty());
+        // None of these files is a zip, so the workbook step throws for each, and for no file.
+        QVERIFY(!xlsxHatasi(dir.filePath(ad)).isEmpty());
+        QVERIFY(!xlsxHatasi(dir.filePath(QStringLiteral("yok.xlsx"))).isEmpty());
     }
 
     void bozukXlsx_data()
@@ -310,6 +472,8 @@
         // Only the prefix is compared, so the detail after it may vary; QVERIFY2 prints the full
         // message on failure.
         QVERIFY2(o.Hata.startsWith(QStringLiteral("Excel dosyası bozuk")), qPrintable(o.Hata));
+        // The workbook step itself throws instead of returning the records read so far.
+        QVERIFY(!xlsxHatasi(yol).isEmpty());
     }
 
     void kodAnahtari_data()
